The long random checks in the maths tests, which are disabled by default, always draw the same arguments: their seeds and their 10^6 draws are fixed, so a second run covers nothing new. I want to choose both when starting them, through `QUORVEX_RANDOM_SEED` and `QUORVEX_RANDOM_COUNT`, with the seed printed so that a failing run can be repeated. A malformed value should fail the test at once. Without the variables the existing checks must draw what they draw today. The software fma and exp's short path have no such long run, and should each get one.

The two long random checks are disabled by default and exist for someone who wants more assurance than the regular tests give. One seeds its generator with 1000000 and loops 1000000 times over exp, log and pow. The other seeds with 63 and fills a vector of 1000000 bases for the three powers. Both numbers are literals, so the first run already tells everything these tests can ever tell. `--gtest_repeat` does not help, because each repetition builds the same generator from the same literal.

That is a poor return for checks whose purpose is to search a large space. The file compares bits against MPFR, and a wrong rounding may occur for very few arguments. The natural way to look for it is to draw other arguments on another day or another machine. At present that means changing a literal and rebuilding, and then remembering which literal was used when something fails.

I therefore want the seed and the number of draws to come from outside the binary. The choice is between command-line flags and environment variables. Flags would need a `main` that parses them after GoogleTest has taken its own, and how this binary gets its `main` is a build matter that I would rather leave alone. `std::getenv` works with whatever `main` is linked, so I take `QUORVEX_RANDOM_SEED` and `QUORVEX_RANDOM_COUNT`.

GoogleTest also has its own `--gtest_random_seed`, but that one exists for shuffling the order of tests. Using it here would tie two unrelated things together, its range is far smaller than that of a 64-bit generator, and it says nothing about how many draws to make. Two variables of our own are clearer.

The defaults matter as much as the option. Each long test starts from a `RandomRun` that holds its own seed and count, and `takeFromEnvironment` replaces only what is set. With neither variable set, the model's ranges are still drawn from seed 1000000 with 1000000 draws, and the random tau from seed 63 with 1000000 bases. The rough durations in their comments describe that default case, so they can stay.

Take `QUORVEX_RANDOM_SEED=7` and `QUORVEX_RANDOM_COUNT=3000000`. Today both variables are ignored, and the check of the model's ranges runs `rng(1000000)` and 1000000 iterations. With the new lines the same test prints "seed 7, 3000000 draws", builds its generator from 7 and loops 3000000 times. Whoever sees a failure can copy the two numbers from the output and get the same draws again.

A mistyped value needs care, because the dangerous outcome is a run that looks right and is not. With `QUORVEX_RANDOM_COUNT=1e6`, `strtoull` alone reads 1 and stops at the `e`, so a careless reader would make a single draw and pass. `parseWhole` requires the whole text to be consumed, so this value is refused. The message then names the variable, its text and the accepted range.

`strtoull` has two more habits that would mislead here. It skips leading spaces, and it accepts a minus sign and wraps the result, so "-1" would become the largest 64-bit seed. I check that the first character is a digit before calling it, which rules out both. A number too large for 64 bits is caught through `ERANGE`, and `errno` is cleared first so that an older error cannot be mistaken for one of ours.

After a refused value the test should stop instead of falling back to its defaults. A fallback would spend a long run on draws nobody asked for and bury the message above it. `takeFromEnvironment` returns false once it has recorded the failure, and each long test wraps the call in `ASSERT_TRUE`, so it ends before anything is drawn.

The count needs an upper limit. The check of the model's ranges keeps all its cases in a vector before comparing them, and a `MathsCase` takes 24 bytes on the usual 64-bit platforms, with one case per function for each draw. Ten million draws are then about 720 MB, which is a sensible ceiling, so `kMostDraws` is 10000000. It also fits in an `int`, so the loops keep their `int` index. Somebody who wants more coverage changes the seed and runs again.

The software fma deserves a long run too, since its triples are random and an fma has many rare alignments. The present test seeds with 1812 and makes 1000000 rounds inside the test body. I turn that body into `expectTheInstructionsBits(seed, count)`, which the regular test calls with exactly 1812 and 1000000, so its triples and its checks are the ones it has now. The skip on processors without the instruction stays in the regular test, and the long test has the same one. The long test defaults to ten million rounds from another seed, as repeating 1812 would begin with triples already checked.

For exp's short path I add a long test that hands its arguments to `expectCoreMathsBits`, as the regular test above it does. One detail decides how the arguments are mixed: that function compares every argument with CORE-MATH but only every 16th with MPFR. If the kinds alternated by the low bits of the index, every argument that reaches MPFR would be of one kind. I cycle through three kinds instead, because 3 and 16 have no common factor, and I take the side of each boundary from the generator for the same reason.

The regular tests should not react to the variables at all. They pass literals or build their own generators, so an exported seed left over in somebody's shell cannot change what CI or a normal local run covers. The new long tests have `Random` in their names, so the filter `*Random*` already given in the comment selects all four together.

Because the long tests are disabled, the code that reads the numbers would otherwise never run in CI. I keep the parsing apart from `std::getenv` so that a small regular test can pin it without changing the process environment. It should show that 7 and the largest 64-bit number are read exactly. It should also show that a sign, a leading space, an exponent, trailing letters, zero draws and one draw above the limit are refused, with the previous value left untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "model/maths.h"
@@ -47,6 +50,64 @@
     return differences;
 }
 
+// What a long random check (the DISABLED_ tests) draws. Each has its own
+// seed and count; the environment can give others, to cover new arguments
+// or to repeat a run that failed:
+//   QUORVEX_RANDOM_SEED=7 QUORVEX_RANDOM_COUNT=3000000 tests/maths/maths_test \
+//       --gtest_also_run_disabled_tests --gtest_filter='*Random*'
+struct RandomRun {
+    uint64_t seed;
+    int count;
+};
+
+// The arguments are held in memory: for more of them, take another seed.
+const uint64_t kMostDraws = 10000000;
+
+// Reads text as a whole decimal number in [lo, hi]; false, with value left
+// as it was, for anything else.
+bool parseWhole(const char* text, uint64_t lo, uint64_t hi, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < lo || number > hi) return false;
+    value = number;
+    return true;
+}
+
+// Replaces value by the variable's where it is set; false, and a failure of
+// the test, where that is not a number in [lo, hi].
+bool overrideFromEnvironment(const char* name, uint64_t lo, uint64_t hi, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parseWhole(text, lo, hi, value)) return true;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return false;
+}
+
+// Applies the environment to run and prints what will be drawn.
+bool takeFromEnvironment(RandomRun& run) {
+    uint64_t count = static_cast<uint64_t>(run.count);
+    if (!overrideFromEnvironment("QUORVEX_RANDOM_SEED", 0, UINT64_MAX, run.seed) ||
+        !overrideFromEnvironment("QUORVEX_RANDOM_COUNT", 1, kMostDraws, count))
+        return false;
+    run.count = static_cast<int>(count);
+    std::printf("seed %llu, %d draws\n", static_cast<unsigned long long>(run.seed), run.count);
+    return true;
+}
+
+TEST(LongRuns, SeedAndCountAreReadWholeOrRefused) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parseWhole("7", 1, kMostDraws, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseWhole("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    value = 42;
+    for (const char* text : {"-1", "+5", " 5", "1e6", "12x", "0", "10000001"})
+        EXPECT_FALSE(parseWhole(text, 1, kMostDraws, value)) << text;
+    EXPECT_FALSE(parseWhole("18446744073709551616", 0, UINT64_MAX, value));  // 2^64
+    EXPECT_EQ(value, 42u);
+}
+
 TEST(Maths, HardCasesAreCorrectlyRoundedOnBothFmaPaths) {
     useBinary64Range();
     const std::vector<MathsCase> cases = allHardCases(QUORVEX_LOG_WORST_CASES, 20000, 250);
@@ -64,10 +125,10 @@
 }
 
 // Random triples: any bits; products cancelling against z (the hard part of
-// an fma); results in the subnormal range and near overflow.
-TEST(SoftwareFma, GivesTheInstructionsBits) {
-    if (!quorvex_maths_hardware_fma_available()) GTEST_SKIP() << "no fma instruction to compare with";
-    std::mt19937_64 rng(1812);
+// an fma); results in the subnormal range and near overflow. `count` rounds
+// of them, then every triple of special values. Needs the instruction.
+void expectTheInstructionsBits(uint64_t seed, int count) {
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> exponent(-1100, 1100);
     std::uniform_real_distribution<double> significand(1, 2);
     const auto anyDouble = [&] { return doubleOf(rng()); };
@@ -81,7 +142,7 @@
         if (!sameResult(soft, hard) && ++differences <= 5)
             ADD_FAILURE() << std::hexfloat << "fma(" << x << ", " << y << ", " << z << "): " << soft << " vs " << hard;
     };
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < count; ++i) {
         check(anyDouble(), anyDouble(), anyDouble());
         const double x = scaled(-540, 540), y = scaled(-540, 540);
         const double p = x * y;
@@ -97,6 +158,20 @@
         for (double b : specials)
             for (double c : specials) check(a, b, c);
     EXPECT_EQ(differences, 0);
+}
+
+TEST(SoftwareFma, GivesTheInstructionsBits) {
+    if (!quorvex_maths_hardware_fma_available()) GTEST_SKIP() << "no fma instruction to compare with";
+    expectTheInstructionsBits(1812, 1000000);
+}
+
+// Not in CI: 10^7 rounds from another seed, or what the environment asks
+// for (see RandomRun).
+TEST(SoftwareFma, DISABLED_RandomTriplesGiveTheInstructionsBits) {
+    if (!quorvex_maths_hardware_fma_available()) GTEST_SKIP() << "no fma instruction to compare with";
+    RandomRun run{1813, 10000000};
+    ASSERT_TRUE(takeFromEnvironment(run));
+    expectTheInstructionsBits(run.seed, run.count);
 }
 
 // x^1.5, x^4 and x^6.5 formed together against MPFR: every case of pow
@@ -266,6 +341,29 @@
 // here).
 TEST(ExpShortPath, GivesCoreMathsBitsOnBothFmaPaths) {
     expectCoreMathsBits(MathsFunction::exp, expArguments(), quorvex_cr_exp_fma, quorvex_cr_exp_soft);
+}
+
+// Not in CI: 10^6 random arguments, or what the environment asks for (see
+// RandomRun): the model's, the whole range and next to the rounding
+// boundaries of kd in turn. Three kinds, so that each has its share of the
+// every 16th argument that is compared with MPFR too.
+TEST(ExpShortPath, DISABLED_RandomArgumentsGiveCoreMathsBitsOnBothFmaPaths) {
+    RandomRun run{708, 1000000};
+    ASSERT_TRUE(takeFromEnvironment(run));
+    std::mt19937_64 rng(run.seed);
+    std::uniform_real_distribution<double> model(-50, 0), range(-707, 707);
+    std::vector<double> xs;
+    for (int i = 0; i < run.count; ++i) {
+        if (i % 3 == 0) {
+            xs.push_back(model(rng));
+        } else if (i % 3 == 1) {
+            xs.push_back(range(rng));
+        } else {
+            const double boundary = (std::floor(range(rng) * 256 / M_LN2) + 0.5) * M_LN2 / 256;
+            xs.push_back(std::nextafter(boundary, (rng() & 1) ? 1000.0 : -1000.0));
+        }
+    }
+    expectCoreMathsBits(MathsFunction::exp, xs, quorvex_cr_exp_fma, quorvex_cr_exp_soft);
 }
 
 // What the rounding test examines is within the bound it assumes:
@@ -305,14 +403,17 @@
 
 // Not in CI (about a minute): 10^6 random arguments per function over the
 // ranges the model uses, against MPFR, on the path this processor takes.
+// The environment can give another seed and number (see RandomRun).
 //   tests/maths/maths_test --gtest_also_run_disabled_tests --gtest_filter='*Random*'
 TEST(Maths, DISABLED_RandomArgumentsOfTheModelsRangesAreCorrectlyRounded) {
+    RandomRun run{1000000, 1000000};
+    ASSERT_TRUE(takeFromEnvironment(run));
     useBinary64Range();
-    std::mt19937_64 rng(1000000);
+    std::mt19937_64 rng(run.seed);
     std::uniform_real_distribution<double> tr(0.3, 3.0), delta(0, 3.6), tau(0, 0.63), gammaDelta(-200, 0),
         logArgument(1e-12, 1e3), exponents(-60, 60);
     std::vector<MathsCase> cases;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         cases.push_back({MathsFunction::exp, (i & 1) ? gammaDelta(rng) : exponents(rng), 0});
         cases.push_back({MathsFunction::log, (i & 1) ? tr(rng) : (i & 2) ? delta(rng) : logArgument(rng), 0});
         static const double kPowers[] = {1.5, 4.0, 6.5, 0.187};
@@ -322,12 +423,15 @@
 }
 
 // Not in CI (about 25 s): 10^6 random tau in [0, 0.63) through
-// quorvex_pow_1_5_4_6_5 against MPFR, both fma paths.
+// quorvex_pow_1_5_4_6_5 against MPFR, both fma paths. The environment can
+// give another seed and number (see RandomRun).
 TEST(Powers1_5_4_6_5, DISABLED_RandomTauAreCorrectlyRounded) {
+    RandomRun run{63, 1000000};
+    ASSERT_TRUE(takeFromEnvironment(run));
     useBinary64Range();
-    std::mt19937_64 rng(63);
+    std::mt19937_64 rng(run.seed);
     std::uniform_real_distribution<double> tau(0, 0.63);
-    std::vector<double> bases(1000000);
+    std::vector<double> bases(static_cast<size_t>(run.count));
     for (double& x : bases) x = tau(rng);
     for (bool software : fmaPaths()) {
         const int before = quorvex_maths_set_software_fma(software);
